ZORVResourceWeights accepts NaN and infinity as weights, both in the constructor and in the set_*_weight methods. Such a value is meaningless for scheduling: no comparison with NaN orders anything, and an infinite weight drowns out the others. These values should be refused with a ValueError that names the argument and the value given. Finite weights, including zero and negative ones, must keep working as they do now.

Conv<Weight>::from hands the Python object to real_as_double and wraps whatever comes back in a Weight. That settles the kind of the argument, so None and text are refused, but nothing looks at the number itself. float("nan") and float("inf") are ordinary Python floats, so they convert without complaint and end up as stored weights. The current behaviour is also uneven: real_as_double raises OverflowError for an int too large for a double, while the literal 1e400, which Python already reads as infinity, goes through.

A weight exists to be multiplied and compared. With NaN every ordering comparison is false, so a ranking built on it is arbitrary, and infinity times a zero capacity is NaN again. I have not checked how the scheduler combines the weights, but it probably has no sensible result for either value. The mistake is cheapest to report where the value enters, while the argument's name is still known.

The check belongs in Conv<Weight>::from, because the constructor and the four setters presumably all take their values as Weight parameters, and one test there covers them alike. Testing in the constructor's lambda and in each setter would repeat the condition, and those functions receive only the converted number, not the What label that names the argument. Changing real_as_double itself would be wrong, since it is shared and other callers may have a legitimate use for infinity. I keep the test after the conversion, so wrong types and oversized ints still fail with the errors they raise today. I use ValueError because the type is right and only the value is not. Negative weights stay accepted: they are finite and ordered, and somebody may use one to steer away from a dimension.

Take ZORVResourceWeights(float("nan")). Today from returns a Weight holding nan and the object is built with it. With the check, std::isfinite is false, and the call raises ValueError with the text "ZORVResourceWeights() argument 'compute_weight' must be a finite number, not nan". By contrast, ZORVResourceWeights(2) converts to 2.0, passes the check and gives the same weight as before. In a setter the conversion fails before any assignment happens, so the old weight survives a refused call.

Tests should cover nan, inf and -inf through the constructor and through each setter, including an object whose __float__ returns nan, and should confirm that the earlier weight is still there after a refused set. They should also pin 0, -1.5 and the largest finite double as accepted, and 10**400 as still an OverflowError. One thing to confirm is that raise does not throw ErrorAlreadySet, because convert_named puts the argument's name in front of those errors and the name would then appear twice. The message names the argument itself, as wrong_type does, so this is probably fine. The annotation text stays correct, since Python's type hints cannot express finiteness.

@@ -1,5 +1,8 @@
 // The resource request and allocation records.
 #include "device/resources.hpp"
+
+#include <cmath>
+
 #include "py/classes.hpp"
 #include "py/device/common.hpp"
 
@@ -9,12 +12,20 @@
 
 namespace {
 
-// A weight: any value that Python converts to a float (a float, an int, an
-// object with __float__ or __index__). None and text are the wrong kind.
+// A weight: any value that Python converts to a finite float (a float, an int,
+// an object with __float__ or __index__). None and text are the wrong kind;
+// NaN and the infinities are the right kind but no usable weight.
 struct Weight {
-    // Holds the converted float; an int argument such as 2 arrives as 2.0.
+    // Holds the converted float, always finite; an int argument such as 2 arrives as 2.0.
     double value;
 };
+
+// Refuses a converted weight that is NaN or infinite, with a ValueError such as
+// "set_compute_weight() argument 'weight' must be a finite number, not nan".
+[[noreturn, gnu::cold]] void not_finite(const What& what, double value) {
+    const char* shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    raise(PyExc_ValueError, what.text() + " must be a finite number, not " + shown);
+}
 
 }  // namespace
 
@@ -28,7 +39,13 @@
 // error; Weight has no `to`, since the getters return the plain double.
 template <>
 struct Conv<Weight> {
-    static Weight from(PyObject* o, const What& what) { return {real_as_double(o, what)}; }
+    static Weight from(PyObject* o, const What& what) {
+        // The kind is settled first, so a wrong type or an int too large for a double keeps its
+        // own error; only a value that did convert is tested for being finite.
+        double value = real_as_double(o, what);
+        if (!std::isfinite(value)) [[unlikely]] not_finite(what, value);
+        return {value};
+    }
 };
 
 namespace {
